StreamClock spells out the conversion from a stamp to a time on the one clock again in almost every function: a known time plus a wrapped distance, with the counter's width picked by hand on each call. Choosing the wrong width still compiles and can be off by 2^32 ticks, about thirteen hours. The rule that a jump back of more than a second is a restart is also written twice, in different forms. Please rework this so that the conversion and the jump rule are each stated once and the wrap-around is checked when compiling. Times, origin and restarts must stay exactly as they are.

StreamClock handles two counters that look alike. Time stamps and clock references have `TimeStampBits`, which is 33, while the times in navigation packets have `NavigationBits`, which is 32. Both are held in `std::int64_t`, and both start again from 0 when they are full. The only thing that tells them apart is the third argument of `Distance`, so every caller has to remember which counter applies.

There are nine calls to `Distance` in the member functions, five with `NavigationBits` and four with `TimeStampBits`. Seven of them are the same formula: the `Time` of a known stamp, plus the distance from its `Stamp` to the new one. `UnitEnd`, `SeeClock`, `SeeNavigation`, `SeeVideo` and `Now` each write it once, and `TimeOf` writes it twice. An eighth use, for the last stamp of a substream in `TimeOf`, is the same formula taken apart into `step` and a later addition.

What worries me is how quietly a mistake would pass. Suppose that a unit has `Stamp` and `Time` 4294950000 and that `unitEnd_` is 27704, because the 32-bit counter started again 17296 ticks after the start. With 32 bits the distance is 45000 and `UnitEnd` gives 4294995000, which is right. With 33 bits the shorter way is backwards by 4294922296, and `UnitEnd` would give 27704. The two answers differ by 2^32 ticks, which at 90000 ticks per second is a little over thirteen hours, and no type or warning would point at the cause.

So I want the width to belong to the counter and not to the call. A small `Counter` class in the anonymous namespace takes the number of bits once, keeps the length of a full turn, and offers `Distance` without a width argument. Two constants, `StampCounter` and `NavigationCounter`, are then the only places where a width is written. A caller still chooses between them, but it chooses by a name that says what is being counted.

The second member, `TimeAt`, is the repeated formula itself. It takes a known pair of `Stamp` and `Time` and a new stamp, and returns the new stamp's time on the one clock. With it, `UnitEnd` becomes a single call with `*unit_` and `unitEnd_`, and the other seven uses read the same way. The known stamp and the known time always come from the same object, so they can no longer be mixed up between `clock_` and `unit_`.

`Fixed` is a private type of `StreamClock`, so a free function or a helper class cannot name it. Making `TimeAt` a member of `StreamClock` would mean changing the header for what is purely an implementation matter. A member template that deduces the type avoids this, because access control applies to the name and not to the deduced type. Passing the stamp and the time as two separate integers would also work, but it would bring back the chance of pairing the wrong two.

I considered keeping the free function and adding two thin wrappers, one for each width. That would shorten the calls, but the general form with a loose `bits` argument would still be there for the next caller. Two distinct types for 32-bit and 33-bit stamps would be stricter, but clock references are deliberately measured against navigation times with the 32-bit counter, for example in `Now`. Such types would therefore need conversions at exactly the places that matter, so I leave them out.

The second duplication is the rule for a jump back. `SeeClock` compares `time` with `clock_->Time - TicksPerSecond`, whereas `TimeOf` compares `step` with `-TicksPerSecond`. The two conditions mean the same thing, since the time is the last time plus the step. I put the rule into `IsSetBack`, which takes the last known pair and the new time, and use it in both functions. The `hasMedia_` condition stays in `SeeClock`, because it decides whether a jump counts there and is not part of the rule.

The bound must stay strict. Take a stream of subtitles alone, where the last stamp of the substream and its time are both 900000. A new stamp of 450000 gives a `step` of -450000 today, which is replaced by 90000, so 990000 is recorded as a restart and returned. In the new form `TimeAt` gives 450000, which is below 810000, so the time becomes 990000 and the same value is recorded. A stamp of 810000 is exactly one second back: today `step` is -90000, which is not less than -90000, and in the new form 810000 is not below 810000. Both return 810000 without a restart.

The branches of `SeeClock` gain a little from the same clean-up. Today each branch works out where the clock goes on once for `restarts_` and once more for `time`, so the second branch calls `UnitEnd` twice. I set `time` first and record that value, which makes it plain that the recorded restart and the time in use are one and the same. `left_` must still be set before anything is recorded, because it holds the number of restarts that came before.

`Now` needs a moment of care. Where navigation does not lead it returns `clock_->Time` directly, and I keep that. Calling `TimeAt` on `*clock_` with its own stamp would give the same number, since the distance is 0, but it would only hide the simple fact that the last clock reference already has its time. The navigation case measures the clock's stamp from `*unit_` with the 32-bit counter, as it does now.

Because `Counter` is `constexpr`, the wrap-around can be checked while compiling, right beside the constants. I want one check per counter that going from the highest value to 0 is one tick forward. A further pair shows the difference in width: from 0 to 0xFFFFFFFF is one tick back on the navigation counter, but 4294967295 ticks forward on the 33-bit one. If someone changes a width or the half-turn comparison so that one of these fails, the file stops compiling.

Nothing changes for callers. `ProgramTracks.cpp` calls `See` and then passes the result of `TimeOf` to the gatherer, and both keep their signatures and their results. The arithmetic inside `Distance` is carried over as it stands, including the mask that handles negative differences and the rule that exactly half a turn counts as backwards.

For tests at run time, the cases worth pinning are the ones where the branches meet. These are a unit whose end has passed 32 bits, a clock reference that falls back by more than a second with sound or video present, and the subtitle case at exactly one second and at one tick more. Each should check both the returned time and the contents of `Restarts`, and should give the same answers before and after this work. Probably some of them are covered already, which I still have to check.

@@ -8,13 +8,41 @@
 namespace quillmark {
 namespace {
 
-constexpr unsigned NavigationBits = 32;
+/// What stamps are counted on: it counts up to so many bits and starts again.
+class Counter {
+ public:
+  explicit constexpr Counter(unsigned bits) : turn_(std::int64_t{1} << bits) {}
 
-/// How far `to` is from `from`, both of which count up to so many bits and start again: the shorter way.
-std::int64_t Distance(std::int64_t from, std::int64_t to, unsigned bits) {
-  const std::int64_t turn = std::int64_t{1} << bits;
-  const std::int64_t forward = (to - from) & (turn - 1);
-  return forward < turn / 2 ? forward : forward - turn;
+  /// How far `to` is from `from`: the shorter way.
+  [[nodiscard]] constexpr std::int64_t Distance(std::int64_t from, std::int64_t to) const {
+    const std::int64_t forward = (to - from) & (turn_ - 1);
+    return forward < turn_ / 2 ? forward : forward - turn_;
+  }
+
+  /// What `stamp` is on the one clock, going by a stamp whose time there is known.
+  template <typename Fixed>
+  [[nodiscard]] constexpr std::int64_t TimeAt(const Fixed& known, std::int64_t stamp) const {
+    return known.Time + Distance(known.Stamp, stamp);
+  }
+
+ private:
+  std::int64_t turn_;  // how many ticks until it starts again
+};
+
+/// For time stamps and clock references among themselves.
+constexpr Counter StampCounter(TimeStampBits);
+/// For the times of navigation packets, and for whatever is measured against them.
+constexpr Counter NavigationCounter(32);
+
+static_assert(StampCounter.Distance(0x1'FFFF'FFFF, 0) == 1);
+static_assert(NavigationCounter.Distance(0xFFFF'FFFF, 0) == 1);
+static_assert(StampCounter.Distance(0, 0xFFFF'FFFF) == 0xFFFF'FFFF);
+static_assert(NavigationCounter.Distance(0, 0xFFFF'FFFF) == -1);
+
+/// Whether `time` is so far before the last one that the clock must have been set anew.
+template <typename Fixed>
+[[nodiscard]] constexpr bool IsSetBack(const Fixed& last, std::int64_t time) {
+  return time < last.Time - TicksPerSecond;
 }
 
 }  // namespace
@@ -34,7 +62,7 @@
 }
 
 std::int64_t StreamClock::UnitEnd() const {
-  return unit_->Time + Distance(unit_->Stamp, unitEnd_, NavigationBits);
+  return NavigationCounter.TimeAt(*unit_, unitEnd_);
 }
 
 void StreamClock::SeeClock(std::int64_t clock, bool isNavigation) {
@@ -44,15 +72,15 @@
     clock_ = {.Stamp = clock, .Time = clock};
     return;
   }
-  std::int64_t time = clock_->Time + Distance(clock_->Stamp, clock, TimeStampBits);
-  const bool isBack = hasMedia_ && time < clock_->Time - TicksPerSecond;
+  std::int64_t time = StampCounter.TimeAt(*clock_, clock);
+  const bool isBack = hasMedia_ && IsSetBack(*clock_, time);
   if (isBack && !NavigationLeads()) {
-    restarts_.push_back(clock_->Time);
     time = clock_->Time;
-  } else if (isBack && !isNavigation && Distance(unit_->Stamp, clock, NavigationBits) < -MostAhead) {
+    restarts_.push_back(time);
+  } else if (isBack && !isNavigation && NavigationCounter.Distance(unit_->Stamp, clock) < -MostAhead) {
     left_ = restarts_.size();
-    restarts_.push_back(UnitEnd());
     time = UnitEnd();
+    restarts_.push_back(time);
   }
   clock_ = {.Stamp = clock, .Time = time};
 }
@@ -77,7 +105,7 @@
     if (left_ && *start == unitEnd_) {
       restarts_.resize(*left_);  // no more than clock references that were damaged
     } else if (left_) {
-      time = clock_->Time + Distance(clock_->Stamp, *start, NavigationBits);
+      time = NavigationCounter.TimeAt(*clock_, *start);
     } else if (*start != unitEnd_) {
       restarts_.push_back(time);
     }
@@ -92,7 +120,7 @@
   if (unit_ || !clock_) {
     return;
   }
-  const std::int64_t time = clock_->Time + Distance(clock_->Stamp, stamp, TimeStampBits);
+  const std::int64_t time = StampCounter.TimeAt(*clock_, stamp);
   if (!origin_) {
     origin_ = time;
     firstVideo_ = time;
@@ -105,8 +133,7 @@
   if (!clock_ || (!hasMedia_ && !unit_)) {
     return std::nullopt;
   }
-  return NavigationLeads() ? unit_->Time + Distance(unit_->Stamp, clock_->Stamp, NavigationBits)
-                           : clock_->Time;
+  return NavigationLeads() ? NavigationCounter.TimeAt(*unit_, clock_->Stamp) : clock_->Time;
 }
 
 std::int64_t StreamClock::TimeOf(const ProgramPacket& packet, std::size_t substream) {
@@ -118,16 +145,15 @@
   const std::int64_t stamp = *packet.Time;
   std::int64_t time = stamp;
   if (NavigationLeads()) {
-    time = unit_->Time + Distance(unit_->Stamp, stamp, NavigationBits);
+    time = NavigationCounter.TimeAt(*unit_, stamp);
   } else if (now) {
-    time = clock_->Time + Distance(clock_->Stamp, stamp, TimeStampBits);
+    time = StampCounter.TimeAt(*clock_, stamp);
   } else if (last) {
-    std::int64_t step = Distance(last->Stamp, stamp, TimeStampBits);
-    if (step < -TicksPerSecond) {
-      step = TicksPerSecond;
-      restarts_.push_back(last->Time + step);
+    time = StampCounter.TimeAt(*last, stamp);
+    if (IsSetBack(*last, time)) {
+      time = last->Time + TicksPerSecond;
+      restarts_.push_back(time);
     }
-    time = last->Time + step;
   }
   last = {.Stamp = stamp, .Time = time};
   ahead_[substream] = now ? time - *now : 0;
